When the log cannot be opened at program start, for instance because another process holds it for a moment, the header is given up for good. Lines logged later are then appended behind the previous run's lines, with no header to tell the two runs apart. A header that is only partly written stays that way too.

The run's log should still start afresh, with the complete header and the original start time, as soon as the file can be written. Until then, lines are lost, as they already are when the log cannot be opened. A normal start should produce the same log as today.

CreateLog makes exactly one attempt to start the log. It opens gState.LogPath with WriteMode::Truncate and returns if that fails, so the header exists only in local variables that are gone a moment later. AppendToLog knows nothing of this: it opens the same path with WriteMode::Append and writes whatever it is given. The two functions can therefore disagree about whether this run's log has been started.

The disagreement matters when the obstacle is temporary. Suppose log.txt still holds the previous run's lines and another process denies writing to it while the program starts. The truncating open fails and the old content stays. A minute later the file is free, and a line such as "Nbr of com found: 12" is appended directly behind the old lines. Anyone reading the file sees one run where there are two, and the only start time in it belongs to the earlier run.

A second route leads to a damaged header. CreateLog ignores the results of Write and Close, although both report failure through their return value. If the disk is full at that moment, the file has been truncated and holds only part of the header, or none of it, and later lines simply follow the fragment. I want both cases to count as a log that has not been started yet.

The fix is to remember that a header is due. The composed header moves from a local array to gDueHeader, which has the same 155 bytes and static storage, and it is emptied only once WriteDueHeader has opened, written and closed the file successfully. AppendToLog checks HeaderDue first and tries the header again before it appends anything. Because the text is kept rather than composed anew, the time after "Log started" remains the moment CreateLog ran, not the moment the file became available.

An obvious alternative is to retry the open a few times inside CreateLog, perhaps with a short wait. That delays every start whose log is really unavailable, and it still fails when the obstacle lasts slightly longer than the wait. Another is to queue the lines and write them out later, but a log that cannot be opened is documented to lose its lines silently, and a queue would need a size limit and a policy for reaching it. Trying the header again on the next line needs neither.

Truncating at a later moment sounds dangerous, so I checked what it can destroy. While the header is due, AppendToLog returns without appending, which means nothing from this run can be in the file beyond a fragment of the header itself. The content that goes is the previous run's, and CreateLog would have discarded it anyway. Once the header is in place, gDueHeader is empty and the truncating open is not reached again until CreateLog composes a new header.

There is a small cost in the partial-write case. Today a line logged after a cut header may still reach the file if space has been freed only for it, whereas now it is lost unless the header fits first. I accept that, since a log without its header is exactly what is being fixed, and on a full disk the line would probably fail as well.

The due header also has to belong to a particular file. gState.LogPath is shared state that is cleared when the refresh state is reset, and other code could point it somewhere else. If gDueHeader alone decided, a header left over from one path could truncate an unrelated file at another. So gDueLogPath records the path the header was composed for, and HeaderDue compares it with gState.LogPath through TextOf, which ignores whatever bytes follow the terminator.

The too-long path keeps its meaning. When CopyWhole refuses the path, CreateLog returns before a new header is composed, and CopyWhole leaves gState.LogPath empty. An older due header, if there is one, names a non-empty path, so it does not match and nothing is truncated. That is why the FormatText call for the header now comes after the path check rather than before it.

Two threads can log, as the comment on gLineMutex says, and the due header is now shared between CreateLog and every later line. AppendToLog probably always runs with that mutex held, which I should confirm at its caller. CreateLog takes no lock today, so it now acquires gLineMutex before it sets the path and holds it until its own attempt is over. WriteDueHeader does not lock by itself, so there is no second acquisition of the same mutex. I use fixed arrays for the new globals instead of std::string so that a line logged late during shutdown does not meet a destroyed object.

OpenLog benefits without a change of behaviour of its own. It logs the click before it hands the path to the shell, so a header that is still due gets another attempt just before the user looks at the file. That order now carries some weight, so a comment there is worthwhile. If the file is still unavailable at that point, the shell is asked to open the path exactly as before.

A test should make the truncating open fail over a file that already has old content, then let a line through. With "old run" in the file and the line "later", the present code leaves "old run" followed by "later"; the new code leaves the header followed by "later", with the start time taken from CreateLog's clock reading. Further cases should fail the write of the header once, log two lines after a recovery to show that the second does not truncate the first, and change gState.LogPath while a header is due to show that the other file is only appended to. An undisturbed start should give the same bytes as today, because the text appended in WriteDueHeader is built from the same pieces in the same order.

@@ -19,9 +19,39 @@
 // label, a read-error text with a full path).
 std::array<char, 65536> gLineBuffer;
 // The window's "Open log" may log while a refresh logs on its own thread: one line at a time.
+// Guards the line buffer, the log file and the due header below.
 std::mutex gLineMutex;
 
+// The header CreateLog composed for the log at gDueLogPath, kept until it stands whole in that
+// file; empty from then on. While it is due the file may still hold the lines of the last run, so
+// no line of this run is appended before it.
+std::array<char, 155> gDueHeader;
+PathText gDueLogPath;
+
+// Whether the log at LogPath still waits for its header. A header left over from another path
+// never starts, and so never truncates, the file LogPath names now.
+bool HeaderDue() {
+  return gDueHeader[0] != '\0' && TextOf(gDueLogPath) == TextOf(gState.LogPath);
+}
+
+// Starts the log afresh with the due header. False, with the header still due, when it could not
+// be written whole; the next attempt truncates what arrived of it.
+bool WriteDueHeader() {
+  std::string text;
+  text.append("\n").append(kDashes).append("\n").append(TextOf(gDueHeader)).append(" \n");
+  text.append(kDashes).append("\n");
+
+  TextOutFile log;
+  if (!log.Open(std::string(TextOf(gState.LogPath)), WriteMode::Truncate)) return false;
+  if (!log.Write(text) || !log.Close()) return false;
+  gDueHeader[0] = '\0';
+  return true;
+}
+
+// Appends to the log of this run, starting it first when CreateLog could not. A log that cannot
+// be started loses the line, like one that cannot be opened.
 void AppendToLog(std::string_view text) {
+  if (HeaderDue() && !WriteDueHeader()) return;
   TextOutFile log;
   if (!log.Open(std::string(TextOf(gState.LogPath)), WriteMode::Append)) return;
   log.Write(text);
@@ -55,22 +85,19 @@
   const std::size_t length = TextOf(version).size();
   if (length >= 7 && version[length - 7] == ' ') version[length - 7] = '0';
 
-  std::array<char, 155> header;
-  FormatText(header.data(), header.size(),
-             "Utility Hangarscan for WingsteadP3Dv4 ver. %s \nLog started %s", version.data(),
-             dateTime.data());
+  const std::lock_guard lock(gLineMutex);
 
   // A log path too long to open leaves the log unopenable: its lines are lost like those of any
   // log that cannot be opened, and none goes to a file of a cut name.
   if (!CopyWhole(gState.LogPath, LogPathOf(gState.InstallRoot))) return;
 
-  TextOutFile log;
-  if (!log.Open(std::string(TextOf(gState.LogPath)), WriteMode::Truncate)) return;
-  std::string text;
-  text.append("\n").append(kDashes).append("\n").append(TextOf(header)).append(" \n");
-  text.append(kDashes).append("\n");
-  log.Write(text);
-  log.Close();
+  gDueLogPath = gState.LogPath;
+  FormatText(gDueHeader.data(), gDueHeader.size(),
+             "Utility Hangarscan for WingsteadP3Dv4 ver. %s \nLog started %s", version.data(),
+             dateTime.data());
+  // When this fails the header stays due, with the time of this start, and the next line tries
+  // again.
+  WriteDueHeader();
 }
 
 void LogLine(const char* format, ...) {
@@ -103,6 +130,7 @@
 }
 
 void OpenLog() {
+  // Before the shell opens the file: the line also starts a log whose header is still due.
   LogLine("%s\n", "Open log button clicked");
   const std::string path = LogPathOf(gState.InstallRoot);
   if (path.size() <= kMaxPathLength) ThePlatform().ShellOpen(path);
